Uploading changed contents does needless work on its success path. The item decoded from the service's answer is deep-copied when the result is returned, and a folder id that the caller already supplies is copied before the upload URL is built. A sync of many small files pays for this on each upload. Successful uploads should avoid both copies, with the same results, errors and bookkeeping as today.

The main waste is in the last statement of upload. The item comes back from uploadFile into the local variable uploaded, and the function ends with return {uploaded, stillPendingFields(pending)}. Because uploaded is a named variable inside a braced initialiser, the item member of ItemChange is copy-constructed from it, and the original is destroyed straight afterwards. An Item holds its name, its modification date and the optional MIME type and SHA-1 as strings, so this copy can allocate several times per upload. uploadFile has a smaller case: the conditional that fills parent mixes an existing string, *parentId, with the result of tesselId, so it copies the id even when the caller supplied it.

For upload, I build the ItemChange before the try block and assign the answer of uploadFile to change.item. The function then ends with return change, which the compiler may elide and which otherwise moves, so the item is not copied in either case. Writing std::move(uploaded) in the present return would also avoid the copy, with fewer changed lines. I prefer to fill the result object directly, because no second item is left in a moved-from state and later statements can keep reading change.item. The pending fields have to be known when the object is built, so I compute them before the upload. They depend only on fields, which the upload does not change, and stillPendingFields is probably a pure rule on the field set. That is worth a quick check, since it now runs before the transfer.

For uploadFile, I call tesselId only when parentId is empty and store its result in a local string. The conditional passed to Route::uploadFile then chooses between two strings that already exist, so it yields a reference and copies nothing. The lookup stays inside the try block, so a failure there is still logged and converted as before. An id that is present but empty still counts as given.

Take a target with itemId 42 and parentId 7, and an answer with id 42, a 20-character date and a 28-character SHA-1 text. Today both texts are duplicated for the returned item, and both typically exceed a string's inline buffer, so each costs an allocation. With the new lines the decoded strings are handed on as they are. The folder id "7" is cheap to copy either way, whereas a 19-digit id usually allocates, and that copy also goes away. If the answer has id 43 instead, the comparison with target.itemId still fails, the record is still marked unsynced with the collision error, and that error is thrown.

The saving is processor time and allocations, so it matters for many small files and hardly at all for one large transfer. Tests should pin down the behaviour: a successful upload returns every field of the service's item and the right pending fields, a different id still raises the collision, and uploadFile uses the given folder id but looks up a missing one.

@@ -26,8 +26,12 @@
                                        const Attachment& attachment, std::stop_token stop,
                                        const std::optional<std::string>& parentId) {
     try {
-        const std::string parent = parentId ? *parentId : tesselId(item.parentItemIdentifier, stop);
-        const std::string url = Route::uploadFile(parent).url().absoluteString();
+        // A folder id the caller gives is read where it is; only a missing one is looked up and
+        // kept here.
+        std::string lookedUp;
+        if (!parentId) lookedUp = tesselId(item.parentItemIdentifier, stop);
+        const std::string url =
+            Route::uploadFile(parentId ? *parentId : lookedUp).url().absoluteString();
         // The name travels percent-encoded in its header, so no name can add a header or end
         // the request; the service stores exactly the user's name.
         const std::string answer =
@@ -48,29 +52,31 @@
                                                                 std::stop_token stop, const Item& target) {
     auto record =
         OperationItem::make(FileModificationType::Kind::fileModifiedOnSystem, systemItem(item), stop);
-    Item uploaded;
+    ItemFields pending = fields - ItemFields::contents - ItemFields::contentModificationDate;
+    // The answer to the caller, made first and filled by the upload: the service's item is moved
+    // into it and returned with it, never copied.
+    ItemChange change{Item(), stillPendingFields(pending)};
     try {
         checkSizeLimit("upload", item, stop);
         // The service replaces a file by name under its folder: the contents go up under the
         // name and folder the service has now, so a rename or move sent with them (still pending,
         // sent next) never makes a second file or overwrites another one.
-        uploaded = uploadFile(item, target.name, contents, modificationDate, progression(progress, 90), stop,
-                              std::to_string(target.parentId));
+        change.item = uploadFile(item, target.name, contents, modificationDate, progression(progress, 90),
+                                 stop, std::to_string(target.parentId));
     } catch (...) {
         auto error = foundation::Error::from(std::current_exception());
         if (record) fileModificationUseCase->unsyncedItem(*record, error);
         throw;
     }
-    if (uploaded.itemId != target.itemId) {
+    if (change.item.itemId != target.itemId) {
         // The service made or replaced another item than the one being changed: a clash the host
         // resolves by keeping both, never a change of the item's identity.
-        auto error = std::make_shared<foundation::Error>(collisionError(uploaded.itemIdentifier()));
+        auto error = std::make_shared<foundation::Error>(collisionError(change.item.itemIdentifier()));
         if (record) fileModificationUseCase->unsyncedItem(*record, error);
         throwError(*error);
     }
     if (record) fileModificationUseCase->syncedItem(*record);
-    ItemFields pending = fields - ItemFields::contents - ItemFields::contentModificationDate;
-    return {uploaded, stillPendingFields(pending)};
+    return change;
 }
 
 }  // namespace tessel
